The clipboard tests check the native forms of a cut but not those of a copy, so a copied file list that other programs take for a cut would go unnoticed. Cover a copy going out and one read from another program, because a mistaken cut moves the user's files.

The clearing test puts a copy of /tmp/a on the clipboard with SetClipboardFiles(W, {"/tmp/a"}, false), but only as the setup for ClearClipboardCut. It does not look at what other programs would find there. In the table of foreign clipboards, the gnome case and the kde case next to it are both cuts. A copy that carries a cut mark is the dangerous mistake, since the receiving file manager would then move the files.

I add a fixture test that writes a copy and reads the native items directly. A round trip alone is not enough: GetClipboardFiles takes the gnome form first, so a wrong kde mark would stay hidden behind a correct "copy" line. The test first puts a cut of /tmp/old on the clipboard, so a mark left over from that cut would also show. For {"/tmp/a b", "/tmp/c"} the gnome item must be "copy\nfile:///tmp/a%20b\nfile:///tmp/c", and the URI list must hold the same two URIs with CR LF after each.

The kde item needs some care. The header says that "1" stands for a cut, but it does not say whether a copy is offered as "0" or without that item. I therefore pass the item through ParseKdeCutSelection and expect false, which holds for both "0" and an empty string. Comparing with an exact string would pin down a detail that the interface leaves open.

For reading, two rows fit the existing table, so the loop needs no change. The gnome text "copy\nfile:///a" must give /a with Cut false, where the present row with "cut\nfile:///a" gives Cut true. A URI list of file:///a with the kde mark "0" must also give /a as a copy. That second row catches a reader that treats the mere presence of the mark as a cut, which a row whose mark is "1" cannot do.

@@ -104,6 +104,22 @@
   EXPECT_EQ(headless::NativeClipboardItem(kMimeGnomeCopiedFiles), "");
 }
 
+TEST_F(FileClipboardTest, OwnCopyIsNoCutInAnyForm) {
+  HWND W = Top();
+  const Paths P = {"/tmp/a b", "/tmp/c"};
+  // A cut comes first, so that a mark left over from it would show.
+  ASSERT_TRUE(SetClipboardFiles(W, {"/tmp/old"}, true));
+  ASSERT_TRUE(SetClipboardFiles(W, P, false));
+  EXPECT_EQ(headless::NativeClipboardItem(kMimeGnomeCopiedFiles), "copy\nfile:///tmp/a%20b\nfile:///tmp/c");
+  EXPECT_EQ(headless::NativeClipboardItem(kMimeUriList), "file:///tmp/a%20b\r\nfile:///tmp/c\r\n");
+  // A copy may carry the mark "0" or none at all; neither reads as a cut.
+  EXPECT_FALSE(ParseKdeCutSelection(headless::NativeClipboardItem(kMimeKdeCutSelection)));
+  ClipboardFiles F;
+  ASSERT_TRUE(GetClipboardFiles(F));
+  EXPECT_FALSE(F.Cut);
+  EXPECT_EQ(F.Paths, P);
+}
+
 TEST_F(FileClipboardTest, ClearingLeavesACopyOrOtherFilesAlone) {
   HWND W = Top();
   ASSERT_TRUE(SetClipboardFiles(W, {"/tmp/a"}, false));
@@ -130,6 +146,13 @@
     Paths Expected;
   } Cases[] = {
       {"gnome cut", {{kMimeGnomeCopiedFiles, "cut\nfile:///a"}}, nullptr, true, true, {"/a"}},
+      {"gnome copy", {{kMimeGnomeCopiedFiles, "copy\nfile:///a"}}, nullptr, true, false, {"/a"}},
+      {"uri list with the kde mark of a copy",
+       {{kMimeUriList, "file:///a\r\n"}, {kMimeKdeCutSelection, "0"}},
+       nullptr,
+       true,
+       false,
+       {"/a"}},
       {"uri list with the kde cut mark",
        {{kMimeUriList, "file:///a\r\nfile:///b\r\n"}, {kMimeKdeCutSelection, "1"}},
        nullptr,
